A main context handed to setManagedObjectContext takes no proper part in the older cloud store's imports. It is only stored: if no context was made here before, no import notice reaches it, and if one was, the notices still come from that context's coordinator, even when the new one reads another store. An import is also merged into the main context alone, so a child context re-reads stale values from its parent. A handed-in context should receive the imports of the store it reads through, and a child should end up with the imported values. Passing null should behave as it does now.

The controller can get its main context in two ways. managedObjectContext makes one over the coordinator, and setManagedObjectContext accepts one from outside. Only the first way registers for PersistentStoreDidImportUbiquitousContentChangesNotification, because the ScopedObserver is built inside the performAndWait block of the getter. The setter is a single assignment to m_context, so the registration and the context can drift apart as soon as someone passes a real context instead of null.

The drift has two forms. If the getter has never made a context, m_importObserver is empty, and a handed-in context never hears of an import. If the getter has made one, the registration still names the coordinator of that earlier context. Notices from the store that the new context reads are then ignored, while notices from the old store are merged into a context that has nothing to do with them.

Take a controller whose getter has made a context over coordinator P, and then a call to setManagedObjectContext with a context over coordinator Q. At present, an import posted with Q as its object reaches nobody, and one posted with P is merged into the context over Q. What I want is the reverse: Q's import is merged, and P's import no longer arrives.

The second weakness is in mergeChangesFrom_iCloud, which merges the notice into m_context and into no other context. That is enough for a context attached directly to a coordinator. A ManagedObjectContext can also have a parent instead, and its header says that a refresh re-reads an object from the parent or the store. For a child, the merge therefore takes its fresh values from a parent that has not taken the import yet.

As an example, suppose that a record's title is "A" in the parent and in the child, and that an import changes it to "B" in the store. Under the present lines the child re-reads the record from its parent and probably still gets "A", yet the function returns true and queues the refresh. If the parent merges first, it reads "B" from the store, and the child then reads "B" from the parent. The views are refreshed with the right value.

I considered leaving the setter alone and registering in the getter only, with a rule that callers must hand in a context over the kept coordinator. That would leave the public setter as a trap, because nothing in it checks such a rule. It is better for the setter to own the whole step of putting a context in place, and for the getter to call the setter. There is then a single place that replaces the registration, and the getter keeps only the attachment of the coordinator and the load callback.

To find the right coordinator, the setter has to follow the parents up to the context that has none, since that is the one attached to a coordinator. The merge needs the same walk in the opposite order. A small file-local function, contextsFromStoreTo, therefore returns the chain with the outermost context first and the given context last. The setter takes the front of that list, and the merge loops over all of it. No new member is needed, so the class declaration stays as it is.

The setter reads the coordinator inside performAndWait on the outermost context, because the header requires work on a context to run on its own queue. That context may be a private-queue one when the main context is its child. For a context the getter has just made, the outermost context is the context itself, and performAndWait runs at once if the caller is already on the main thread.

A context with no coordinator anywhere in its chain needs care. NotificationCenter treats a null object as "every sender", so a ScopedObserver built with a null coordinator would receive the import notices of every coordinator in the process. In that case the setter must leave the controller unregistered. The previous registration still goes, since it belongs to a store that the new context does not read.

The order inside the setter matters too. I drop the old registration first, then store the context, then register for its coordinator. If the context were stored first, a notice from the old coordinator could arrive in between and be merged into the wrong context. If the new registration came before the assignment, a notice from the new coordinator could be merged into the context that is being replaced.

Null has to keep its present meaning. The application's controllers call setManagedObjectContext(nullptr) so that the next request builds a fresh context, and the comment in the setter says that an import notice finds no context until then. I return early after clearing m_context and leave m_importObserver untouched, so an overriding mergeChangesFrom_iCloud is still called in that interval. The next context to be put in place replaces the registration.

In the merge, a failure in one context should stop the walk. If the parent throws, merging into the child would only make it re-read values that the parent may not have taken. The exception is still caught inside the block, so it does not pass through performAndWait. The error line keeps its text, and the function returns false without queuing a refresh. For a context without a parent the loop runs once, which is what happens today.

Some comments must change with the behaviour. The description at the top says that making the context does the registering and that each setter replaces its own member only, and neither remains accurate. The remark about a true result should speak of every context in the chain. setPersistentStoreCoordinator still replaces one member, but it deserves a remark that a context in place keeps its own coordinator and that the import registration stays with it.

A test should hand in a context over a second coordinator and check that a notice from that coordinator is merged while one from the first no longer arrives. Another should hand in a child, change a record through a separate context on the same store, and check that the child shows the new value after the import. A third should hand in a context without a coordinator and check that a notice from an unrelated sender does not reach mergeChangesFrom_iCloud. It is also worth checking that after a null and a new request, a single notice is still handled exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the model, the coordinator and the main-queue context on demand, each getter asking the
- * one before it for what it needs. Making the context also registers for the import notices of its
- * coordinator and runs the load callback. A later notice goes to mergeChangesFrom_iCloud, which
- * merges it into the kept context and queues a refresh notice for the views. Each setter replaces
- * its own member only, so a coordinator already made keeps the model it was built with.
+ * one before it for what it needs. Putting a context in place, made here or handed in, registers for
+ * the import notices of the coordinator that it reads through, directly or by way of its parents;
+ * making one here also runs the load callback. A later notice goes to mergeChangesFrom_iCloud, which
+ * merges it into the parents and then into the kept context, and queues a refresh notice for the
+ * views. The setters of the model and the coordinator replace their own member only, so a
+ * coordinator already made keeps the model it was built with.
  */
 #include "QuendelKit/CoreDataControllerBase.h"
 
@@ -14,10 +16,26 @@
 #include "platform/core/Dispatch.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 using platform::store::ContextPtr;
 using platform::store::ManagedObjectContext;
 using platform::store::StoreCoordinator;
+
+namespace {
+
+// The contexts that a change in the store passes on its way to `context`: the outermost one, which has
+// no parent, comes first and `context` itself last.
+std::vector<ContextPtr> contextsFromStoreTo(const ContextPtr &context)
+{
+    std::vector<ContextPtr> contexts;
+    for (ContextPtr next = context; next; next = next->parentContext())
+        contexts.insert(contexts.begin(), next);
+    return contexts;
+}
+
+} // namespace
 
 CoreDataControllerBase::CoreDataControllerBase(LoadCompletionBlock loadCompletionBlock)
     : m_loadCompletionBlock(std::move(loadCompletionBlock))
@@ -52,6 +70,8 @@
 
 void CoreDataControllerBase::setPersistentStoreCoordinator(std::shared_ptr<StoreCoordinator> coordinator)
 {
+    // A context in place keeps the coordinator that it reads through, and the import registration
+    // stays with that coordinator until another context is put in place.
     m_coordinator = std::move(coordinator);
 }
 
@@ -78,20 +98,10 @@
     ContextPtr context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setName(MainContextName);
     context->setMergePolicy(platform::store::MergePolicy::ObjectTrump);
-    context->performAndWait([&] {
-        context->setPersistentStoreCoordinator(coordinator);
-        // Replacing the observation keeps exactly one registration however often a context is made.
-        m_importObserver.reset();
-        // Only notices posted with this coordinator as their object arrive here. The lambda
-        // captures a bare this, so the registration must not outlive the controller; that is why a
-        // member holds it.
-        m_importObserver = platform::core::ScopedObserver(
-            PersistentStoreDidImportUbiquitousContentChangesNotification, coordinator.get(),
-            [this](const platform::core::Notification &notification) { mergeChangesFrom_iCloud(notification); });
-    });
-    // Stored before the callback runs, so a callback that asks for the main context gets this one
-    // instead of starting a second load.
-    m_context = context;
+    context->performAndWait([&] { context->setPersistentStoreCoordinator(coordinator); });
+    // Put in place before the callback runs, so a callback that asks for the main context gets this
+    // one instead of starting a second load. The setter also registers for the import notices.
+    setManagedObjectContext(context);
 
     if (m_loadCompletionBlock) {
         QDLogInfo(QStringLiteral("CoreDataController: managedObjectContext: about to call loadCompletionBlock"));
@@ -105,7 +115,29 @@
 {
     // Setting null makes the next managedObjectContext call build a new context and run the load
     // callback again. Until then an import notice finds no context and is not merged.
+    if (!context) {
+        m_context = nullptr;
+        return;
+    }
+
+    // A child context has no coordinator of its own; the outermost of its parents is attached to it.
+    const ContextPtr outermost = contextsFromStoreTo(context).front();
+    std::shared_ptr<StoreCoordinator> coordinator;
+    outermost->performAndWait([&] { coordinator = outermost->persistentStoreCoordinator(); });
+
+    // The old registration goes first, so that a notice from the previous coordinator does not arrive
+    // for the new context. Replacing it keeps at most one registration however often a context is
+    // put in place.
+    m_importObserver.reset();
     m_context = std::move(context);
+    // A null object would observe every sender, so a context without a coordinator is not registered.
+    if (!coordinator)
+        return;
+    // Only notices posted with this coordinator as their object arrive here. The lambda captures a
+    // bare this, so the registration must not outlive the controller; that is why a member holds it.
+    m_importObserver = platform::core::ScopedObserver(
+        PersistentStoreDidImportUbiquitousContentChangesNotification, coordinator.get(),
+        [this](const platform::core::Notification &notification) { mergeChangesFrom_iCloud(notification); });
 }
 
 bool CoreDataControllerBase::isOlderCloudStoreEnabled() const
@@ -130,26 +162,30 @@
     const ContextPtr context = m_context;
     if (!context)
         return false;
-    bool merged = false;
-    context->performAndWait([&] {
-        // The exception is caught inside the block, so it does not travel through performAndWait.
-        // merged then stays false and no refresh is posted.
-        try {
-            context->mergeChangesFromContextDidSaveNotification(notification);
-            merged = true;
-        } catch (const std::exception &exception) {
-            QDLogError(QStringLiteral("🚨🚨 CoreData: mergeChangesFrom_iCloud exception = %1 🚨🚨")
-                           .arg(QString::fromUtf8(exception.what())));
-        }
-    });
-    if (!merged)
-        return false;
+    // A child context re-reads its objects from its parent, so the parent has to take the import
+    // first. A failure ends the walk, because the contexts after it would re-read old values.
+    for (const ContextPtr &target : contextsFromStoreTo(context)) {
+        bool merged = false;
+        target->performAndWait([&] {
+            // The exception is caught inside the block, so it does not travel through
+            // performAndWait. merged then stays false and no refresh is posted.
+            try {
+                target->mergeChangesFromContextDidSaveNotification(notification);
+                merged = true;
+            } catch (const std::exception &exception) {
+                QDLogError(QStringLiteral("🚨🚨 CoreData: mergeChangesFrom_iCloud exception = %1 🚨🚨")
+                               .arg(QString::fromUtf8(exception.what())));
+            }
+        });
+        if (!merged)
+            return false;
+    }
 
     // The block below runs later, when the notification behind the reference may be gone, so it
     // captures its own copy of the user info.
     const QVariantMap userInfo = notification.userInfo;
-    // The post is only queued here: a true result means that the merge succeeded, not that the
-    // observers have been told.
+    // The post is only queued here: a true result means that the main context and all its parents
+    // have merged the import, not that the observers have been told.
     platform::core::dispatchAsyncMain([userInfo] {
         platform::core::NotificationCenter::defaultCenter().post(RefreshAllViewsAfterCloudChangesNotification, nullptr,
                                                                  userInfo);
